A new terminal does not respect the start folder as people write it. A `cwd` of `~` or `~/projects` is taken literally, so the shell normally ends up in the home folder itself. A folder reached through a symbolic link is also shown under its resolved path, because nothing tells the shell which name was used. Resolve a leading `~` or `~/` against the request's home folder. For an absolute start folder without `.` or `..` parts, pass its name to the shell in `PWD`. A `PWD` among the caller's own entries must still win, and folders that work today must keep working.

`start_folder` makes two attempts. It passes `request.cwd` to `is_directory` exactly as the text stands, then it tries `request.home`, and otherwise it returns none. In `spawn` the result goes into `options.cwd`, and `options.env` is whatever `shell_environment` returns for the caller's entries. Nothing in between interprets the text or tells the shell how the folder was named.

The first gap is the tilde. Expanding `~` is a shell's work, but this text is used before any shell runs, so `~/projects` is a relative path whose first part is a folder literally called `~`. That folder rarely exists, so the check fails and the home folder is used. No error appears, which makes the result confusing: the terminal opens, but in the wrong place.

The second gap is the name. A process inherits a working directory but not the path that led to it. By the usual convention a shell trusts `PWD` at start if it is an absolute name of the directory it is in, without `.` or `..` parts. Otherwise it asks the system, which answers with the links resolved. `spawn` sets the folder but no matching `PWD`, so the shell probably inherits one that describes this program's own folder, and the shell then has to discard it.

Take a `cwd` of `~/projects` with a home of `/home/user`, where `/home/user/projects` exists. At present `is_directory` looks for `~/projects` under the program's current folder, finds nothing, and the function returns `/home/user`. With the change, the literal check still fails first, then the tilde form resolves to `/home/user/projects`, which is a directory and is returned. The shell also gets `/home/user/projects` as its `PWD`.

For the second gap, take a `cwd` of `/srv/current/`, where `current` is a link to `/data/tree`. The folder is accepted today, but the shell reports `/data/tree`. Afterwards the folder is still the one passed as `options.cwd`, while `PWD` says `/srv/current`, so the prompt and `pwd` show the name that was asked for. The same holds when the home folder is itself a link, where a resolved path can keep the prompt from shortening it to `~`.

I keep the literal check in front of the tilde check. A relative `cwd` that really names a folder called `~` works today, and putting the expansion first would silently redirect it. With this order the new attempt only runs where the code would otherwise go on to the home folder. If the expanded path is not a directory either, the existing fallback applies unchanged.

Only `~` alone and `~/`, with or without more text after it, count as the home form. A name such as `~other` means another user's home in a shell, and resolving that would need the user database. I leave it as an ordinary folder name. The home comes from `request.home` and not from the process environment, because the request already carries that value and the fallback uses it. Without a home there is nothing to expand, so the helper returns none.

Joining needs some care. With `std::filesystem::path`, appending something that begins with a slash replaces the left side, so `~//etc` would become `/etc` if I removed just the first two characters. Stripping all leading slashes from the remainder avoids this and gives `/home/user/etc`. When nothing remains, as with `~` or `~/`, I return the home folder directly, so no empty part is appended to it.

For `PWD` I could resolve or normalise every path, but neither is right. Resolving would throw away the very name I want to keep. Lexical normalisation of `..` can name a different directory when a link comes before it. So I give no name for relative paths or paths holding dot parts, and the shell works those out as it does now. For the remaining paths, `lexically_normal` only merges repeated slashes, and I then drop a trailing slash, except for the root itself. Dropping it matters because a shell may take the text over as it stands, and `/srv/current/` would then show up in every prompt.

A NUL inside the folder text is the one case that could turn a working start into a failure. The directory check hands the system a C string, so a text with an embedded NUL can pass on its leading part. `build_environment`, however, rejects a value holding NUL with `EINVAL`, which would make the whole spawn fail. The name helper therefore returns none for such a path, and the environment stays as it would be today.

The position in `options.env` is deliberate. The changes in that vector are applied in order, and `shell_environment` puts the caller's entries on top. Inserting `PWD` at the front means that a caller who supplies a `PWD` still overrides it, whereas appending would reverse that. When `start_folder` returns none, the child stays in our current folder, so I add nothing there. No signature changes, and the error texts in `spawn` are untouched; the two helpers stay in the anonymous namespace beside `start_folder`.

Tests should go through `spawn`, since the helpers are local to this source. One should start `sh` with `~/sub` under a temporary home and check the folder it reports; another should use a missing `~/sub` and expect the home folder. A third should start in a symbolic link, written with a trailing slash, and expect `pwd` to print the link's path without that slash. I would also pin down `~//sub`, a path containing `..`, and a caller-supplied `PWD`, because those are the cases that a later simplification could break most easily.

@@ -4,10 +4,15 @@
  * map and starts a flusher and a reader thread. Most other methods look the session up and then
  * work on it with the map unlocked. Where the map lock and a session lock are held together, the
  * map's is taken first; keep that order to avoid a deadlock.
+ *
+ * The start folder is taken as people write it: "~" and "~/..." mean the request's home folder, and
+ * the shell is told the folder's name in PWD, so a path through a symbolic link keeps that name.
  */
 #include "pty/PtySessions.hpp"
 
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,13 +24,51 @@
 namespace zarn::pty {
 namespace {
 
-// Tries the requested folder, then the home folder, then gives none. The error_code overload makes
-// a missing or unreadable folder count as "not a directory" instead of throwing.
+// The folder a requested "~" or "~/..." stands for; none for any other text, or when the request
+// has no home folder. "~name" would be another user's home: it stays an ordinary folder name.
+std::optional<std::filesystem::path> home_relative_folder(const SpawnRequest& request) {
+  if (!request.cwd || !request.home) return std::nullopt;
+  std::string_view rest = *request.cwd;
+  if (!rest.starts_with('~')) return std::nullopt;
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  // Every leading slash goes: joining an absolute path would replace the home folder instead of
+  // extending it.
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  if (rest.empty()) return request.home;
+  return *request.home / std::filesystem::path(rest);
+}
+
+// Tries the requested folder as it stands, then as one under the home folder, then the home folder
+// itself, then gives none. The error_code overload makes a missing or unreadable folder count as
+// "not a directory" instead of throwing.
 std::optional<std::filesystem::path> start_folder(const SpawnRequest& request) {
   std::error_code error;
   if (request.cwd && std::filesystem::is_directory(*request.cwd, error)) return std::filesystem::path(*request.cwd);
+  // After the literal text, so a real folder called "~" is still found first.
+  auto under_home = home_relative_folder(request);
+  if (under_home && std::filesystem::is_directory(*under_home, error)) return under_home;
   if (request.home && std::filesystem::is_directory(*request.home, error)) return request.home;
   return std::nullopt;
+}
+
+// The PWD that makes a shell call its start folder by the name used here. A shell takes PWD over
+// when it is an absolute name of the folder it is in, without "." or ".."; otherwise it asks the
+// system, which answers with the symbolic links resolved. None for a path that has no such name.
+std::optional<std::string> shell_folder_name(const std::filesystem::path& folder) {
+  if (!folder.is_absolute()) return std::nullopt;
+  // Not resolved here: removing ".." from the text could name another folder when a link comes
+  // before it.
+  bool has_dots = std::any_of(folder.begin(), folder.end(), [](const std::filesystem::path& part) {
+    return part == "." || part == "..";
+  });
+  if (has_dots) return std::nullopt;
+  // Without dots this only merges repeated slashes; one at the end can remain.
+  std::string name = folder.lexically_normal().string();
+  if (name.size() > 1 && name.ends_with('/')) name.pop_back();
+  // An environment value can't hold a NUL, and trying to pass one would fail the whole start.
+  if (name.find('\0') != std::string::npos) return std::nullopt;
+  return name;
 }
 
 // A view without a copy: the text must outlive the span.
@@ -90,6 +133,13 @@
   options.argv = {*program};
   options.cwd = start_folder(request);
   options.env = shell_environment(request.env);
+  if (options.cwd) {
+    // At the front, because the changes are applied in order: a PWD among the caller's own entries
+    // still wins.
+    if (auto name = shell_folder_name(*options.cwd)) {
+      options.env.insert(options.env.begin(), process::EnvChange{"PWD", std::move(*name)});
+    }
+  }
   // A terminal can become the controlling one just for the leader of a session that has none yet,
   // so the shell needs a new session.
   options.grouping = process::Grouping::NewSession;
